Let a program run to music that has a tempo but no meter. When `beatsPerBar` is 0, a playing tempo makes `BAR_PHASE` push NaN or `BAR_COUNT` push -2147483648, and a negative value makes both run backwards. Such values end up in positions and colours and spoil the picture.

A `beatsPerBar` of 0 or below should mean "no bars": `BAR_PHASE`, `BAR_PULSE` and `BAR_COUNT` should then push 0, as they already do without a tempo. The beat opcodes should keep following the tempo, and results for a positive `beatsPerBar` must not change.

The bar opcodes already have a resting value. `BAR_PHASE` and `BAR_COUNT` push 0 when `tempo <= 0.0f`, and `BAR_PULSE` leaves `pulse` at 0 in that case. None of them looks at `beatsPerBar`, although `barsAt` divides by it. The command-line tool passes `options.beatsPerBar` and the fuzzer passes its own `beatsPerBar`, so the number need not always be the 4 that the tests use. Whether either of them limits the range first still has to be checked.

Take tempo 120, time 3 and `beatsPerBar` 0. `beatsAt` gives 6, and 6 divided by 0.0f is infinity. `truncToInt32` maps infinity to the smallest 32-bit integer, so `BAR_COUNT` pushes -2147483648. `rtFmodF` is declared as a - trunc(a / b) * b, which for infinity is infinity minus infinity, so `BAR_PHASE` should push NaN. With `beatsPerBar` -4 the quotient is -1.5, so the phase is -0.5 and the count is -1. Under the new rule all of these become 0, while `BEAT_COUNT` still pushes 6.

`BAR_PULSE` hides the problem in these examples. A NaN phase falls through `greater`, which returns its first argument, 0, when the comparison fails, and a phase of -0.5 is clamped to 0 as well. A negative time with a negative `beatsPerBar` does produce a positive phase, though, and then the pulse rises for bars that do not exist. I therefore want the pulse under the same rule as the other two, rather than relying on the clamp.

The smallest alternative is to extend the tempo condition inside each of the three cases. That would spell out a two-part condition three times, and the next bar opcode could easily miss half of it. I prefer one predicate, `hasBars`, next to the music time helpers, with the phase, count and pulse each computed by a helper that asks it first. The cases then only push a value, and the pulse formula moves beside the phase it is built on, together with its comment.

I also considered rejecting such a run by returning false, or replacing a bad `beatsPerBar` with 4. Failing would throw away the drawing of a program that merely reads a bar value along the way. Assuming 4 would invent bars that the music does not have. A value of 0 matches what the opcodes already do without a tempo, so a program that handles silence should probably handle missing bars too.

The tempo test needs care. Today `BAR_PULSE` writes it as `!(tempo <= 0.0f)`, and the other two take the computing branch whenever `tempo <= 0.0f` is false. A NaN tempo therefore goes on to the computation in all three. Writing `tempo > 0.0f` in the predicate would quietly change that, so I keep the negated form. The `beatsPerBar > 0` part is an integer comparison and has no such trap.

For a positive `beatsPerBar` the arithmetic and its order stay as they are, which matters because the math routines are meant to be bit-exact. With tempo 120, time 3 and `beatsPerBar` 4, `barsAt` gives 1.5, so the phase is 0.5 and the count is 1. The pulse has x = 2, and the smaller of 2 and 3 - 2 is 1, so it pushes 1. These are the same values before and after. The beat opcodes call `beatsAt` directly and need nothing.

A test should run short programs that push each bar value and use it in a visible way, for example as a line width. It should cover `beatsPerBar` 0 and -4 at tempo 120 and time 3, expecting 0 from all three bar opcodes and 6 from `BEAT_COUNT`. A case with negative time and negative `beatsPerBar` pins the pulse, and one with `beatsPerBar` 4 guards the ordinary results. Time 0 with `beatsPerBar` 0 is also worth a row, because there the present division is 0 by 0.

@@ -81,11 +81,28 @@
 float greater(float a, float b) { return a < b ? b : a; }
 
 float beatsAt(float tempo, float time) { return tempo * time / 60.0f; }
+
+// Music without a meter has beatsPerBar at 0 or below: it has beats but no bars, and the bar
+// values below rest at 0, as they do without a tempo. A NaN tempo counts as one.
+bool hasBars(float tempo, int32_t beatsPerBar) { return !(tempo <= 0.0f) && beatsPerBar > 0; }
+
+// Only meaningful where hasBars.
 float barsAt(float tempo, float time, int32_t beatsPerBar) {
     return beatsAt(tempo, time) / static_cast<float>(beatsPerBar);
 }
 float barPhaseAt(float tempo, float time, int32_t beatsPerBar) {
+    if (!hasBars(tempo, beatsPerBar)) return 0.0f;
     return rtFmodF(barsAt(tempo, time, beatsPerBar), 1.0f);
+}
+float barCountAt(float tempo, float time, int32_t beatsPerBar) {
+    if (!hasBars(tempo, beatsPerBar)) return 0.0f;
+    return static_cast<float>(truncToInt32(barsAt(tempo, time, beatsPerBar)));
+}
+// Rises over the first quarter of the bar, holds, falls over the third, rests.
+float barPulseAt(float tempo, float time, int32_t beatsPerBar) {
+    if (!hasBars(tempo, beatsPerBar)) return 0.0f;
+    const float x = 4.0f * barPhaseAt(tempo, time, beatsPerBar);
+    return lesser(1.0f, greater(0.0f, lesser(x, 3.0f - x)));
 }
 
 Vec3 planePoint(const float* xy) { return Vec3{xy[0], xy[1], 0.0f}; }
@@ -496,27 +513,19 @@
                 if (!push(tempo <= 0.0f ? 0.0f : rtFmodF(beatsAt(tempo, time), 1.0f))) goto finished;
                 break;
             case BAR_PHASE:
-                if (!push(tempo <= 0.0f ? 0.0f : barPhaseAt(tempo, time, beatsPerBar))) goto finished;
+                if (!push(barPhaseAt(tempo, time, beatsPerBar))) goto finished;
                 break;
             case POW:
                 if (!binary([](float a, float b) { return rtPowF(a, b); })) goto finished;
                 break;
-            case BAR_PULSE: {
-                // Rises over the first quarter of the bar, holds, falls over the third, rests.
-                float pulse = 0.0f;
-                if (!(tempo <= 0.0f)) {
-                    const float x = 4.0f * barPhaseAt(tempo, time, beatsPerBar);
-                    pulse = lesser(1.0f, greater(0.0f, lesser(x, 3.0f - x)));
-                }
-                if (!push(pulse)) goto finished;
-                break;
-            }
+            case BAR_PULSE:
+                if (!push(barPulseAt(tempo, time, beatsPerBar))) goto finished;
+                break;
             case BEAT_COUNT:
                 if (!push(tempo <= 0.0f ? 0.0f : static_cast<float>(truncToInt32(beatsAt(tempo, time))))) goto finished;
                 break;
             case BAR_COUNT:
-                if (!push(tempo <= 0.0f ? 0.0f : static_cast<float>(truncToInt32(barsAt(tempo, time, beatsPerBar)))))
-                    goto finished;
+                if (!push(barCountAt(tempo, time, beatsPerBar))) goto finished;
                 break;
             // --- Markers, relative moves, progress, arcs ---
             case HEAD_MARK_ON: builder->headMark = true; break;
